Excluding a form from the language pack still leaves everything it owns in, so keeping a whole form untranslated means listing each of its controls and remembering to add new ones. An exclusion entry written as "Frm_Options.*" should leave out everything beneath that component, also when a file of the oldest format is applied. The component itself stays in unless it is listed too. Existing entries keep their meaning.

CollectComponents tests a named component against Exclusions by its bare name and by Prefix + Name, and a match only keeps that one component out of List. The walk then continues into Owned regardless. With the entry "Frm_Options", the form is dropped but "Frm_Options.tb_max_bitrate" is still collected. That behaviour is deliberate and documented in the comment, so I cannot turn a plain entry into a subtree exclusion without changing what existing lists mean. The main window's excluded components are assigned from such a list.

A separate spelling avoids that. An entry made of a name followed by ".*" reads naturally next to the dotted names, and it needs no new member in TLangNameList, because Contains can simply be asked for the name with ".*" appended. The comparison therefore stays case-blind, and the bare or full name works as it does for plain entries: "Panel1.*" applies to a Panel1 under any form, while "Frm_Options.Panel1.*" applies to one place. I keep the component itself in, since its own caption may still need translation. Listing both "Frm_Options" and "Frm_Options.*" removes the whole form.

With only "Frm_Options.*" in the list, the present code collects both "Frm_Options" and "Frm_Options.tb_max_bitrate", because neither name equals the entry. With the new check only "Frm_Options" is collected. The check belongs where the owned components are obtained, not where names are pushed. If I compared name prefixes instead, a child of an unnamed component inside the form would slip through, because its prefix starts again from nothing. Not descending at all covers that child too, and it avoids creating component objects that are then thrown away. An unnamed component has no name to match, so it must be skipped by the check and its children walked as before.

ApplyFormat0 builds its own list from the forms under the root and what they own directly, and it ignores exclusions. If I left it alone, a file of the oldest format could still change the controls of a form whose contents are meant to be left out. I want the same helper to supply the owned components there, with an empty prefix because form names start the dotted name. Plain entries must stay ignored in that walk, otherwise old files would give different results with today's lists. Excluded_ may be null, so an empty list stands in for it.

Tests should pin down that "frm_options.*" in another case drops a nested control but keeps the form, that the plain entry still keeps the children, and that a named child of an unnamed component beneath the form is dropped as well. One more test should apply a format 0 file with the ".*" entry set: the form's caption changes while its control's caption does not. Lists without a ".*" entry should give the same collected names in the same order.

@@ -43,17 +43,31 @@
     return R;
 }
 
+namespace {
+
+// What the component owns, or nothing when the exclusions have its bare or full name followed by
+// ".*". For example, "Frm_Options.*" leaves out everything beneath that form, but not the form.
+std::vector<std::unique_ptr<ILangComponent>> IncludedOwned(const ILangComponent& C, const std::string& Prefix,
+                                                           const TLangNameList& Exclusions) {
+    const std::string Name = C.Name();
+    if (!Name.empty() && (Exclusions.Contains(Name + ".*") || Exclusions.Contains(Prefix + Name + ".*")))
+        return {};
+    return C.Owned();
+}
+
+}  // namespace
+
 // Children of a named component get the prefix Prefix + Name + ".", while children of an unnamed
 // one start again with no prefix. An excluded component, matched by bare or full name, is left
-// out, but its children are still walked. Owned is read before the component is moved into the
-// list. For example, form "Frm_Options" owning "tb_max_bitrate" gives
-// "Frm_Options.tb_max_bitrate".
+// out, but its children are still walked unless a "Name.*" entry excludes them. Owned is read
+// before the component is moved into the list. For example, form "Frm_Options" owning
+// "tb_max_bitrate" gives "Frm_Options.tb_max_bitrate".
 void TLanguageRecord::CollectComponents(const std::string& Prefix, std::vector<TLangCollected>& List,
                                         const TLangNameList& Exclusions,
                                         std::unique_ptr<ILangComponent> Component) {
     if (!Component) return;
     const std::string Name = Component->Name();
-    auto Owned = Component->Owned();
+    auto Owned = IncludedOwned(*Component, Prefix, Exclusions);
     const std::string Inner = Name.empty() ? std::string() : Prefix + Name + ".";
     if (!Name.empty() && !Exclusions.Contains(Name) && !Exclusions.Contains(Prefix + Name))
         List.push_back({Prefix + Name, std::move(Component)});
@@ -175,13 +189,15 @@
 // menu items, 12 for string tables. Only type 11 also sets items. Empty parts leave their property
 // unchanged.
 void TLanguageRecord::ApplyFormat0(const TLangFileData& D) {
-    // The forms under the root and what they own directly; no exclusions.
+    // The forms under the root and what they own directly. Of the exclusions only a form's
+    // "Name.*" entry counts here; plain names are not looked at.
+    const TLangNameList Exclusions = Excluded_ ? *Excluded_ : TLangNameList();
     std::vector<TLangCollected> List;
     if (auto Root = Tree_->Root()) {
         for (auto& Form : Root->Owned()) {
             const std::string FormName = Form->Name();
             if (FormName.empty()) continue;
-            auto Owned = Form->Owned();
+            auto Owned = IncludedOwned(*Form, "", Exclusions);
             List.push_back({FormName, std::move(Form)});
             for (auto& C : Owned) {
                 const std::string N = C->Name();
